Scripts can set a widget's position or size only by passing both numbers. To move a button along one axis, or to change only its width, a script must first read the pair back and then repeat the value it does not want to touch. Let a widget's position and size also take a single table with the fields x and y, or width and height, where a field left out keeps its present value. A table with neither field, or with a field that is not a number, should raise a clear error and leave the widget unchanged. Calls with two numbers must behave as before.

Both setters have one calling form today. With any argument on the stack, `position` reads index 1 and index 2 with `LuaStrictInteger` and then assigns a whole `ui::Point` to `component->Position`. `size` does the same with width and height and then calls `InvalidateLayout`. Neither can say "this axis only", because both reads are mandatory.

The cost falls on scripts. To move a widget to y 40 without touching x, a script has to call the accessor without arguments, keep the first result and pass it back as the first argument. Layout code also tends to keep coordinates in tables, so it has to take every table apart at the call. A table with named fields solves both problems: the names say which value is meant, and a missing name naturally means "leave it".

I considered letting nil stand for "keep this value" in the two-argument form. The reads here are deliberately strict, and a nil argument is very often a misspelt variable. Accepting it would turn that mistake into a call that silently does half its work. A table is something a script writes on purpose, so it widens the interface without weakening the check on plain numbers.

I also want named fields rather than a sequence such as `{10, 20}`. A sequence repeats the two-number form with extra braces, and it expresses "only the second value" badly. Position uses x and y, while size uses width and height, which are the names the present code already gives these values. The two setters then differ only in those names, so one reader, `ReadPair`, can serve both when it is given a small `PairFields` record.

The table form applies only when the stack holds exactly one argument and that argument is a table. Everything else goes through the same two `LuaStrictInteger` calls in the same order. `position(1)` therefore still complains that the second number has no value, and `position('1', 2)` still refuses the string. A table followed by a second argument also takes the strict path, so it is still refused for its first argument instead of having the extra value ignored.

Take a button at 10, 10. Today `b:position({y = 40})` reaches `LuaStrictInteger(L, 1)`, which finds a table and raises the type error for a number. Under the new code `ReadPair` starts from the current point 10, 10. It finds no x, reads 40 for y and returns 10, 40, which is then assigned. `b:position(5, 6)` gives 5, 6 both before and after.

Errors must not leave a widget half moved. The existing comment in `position` makes that promise for two numbers, and it has to hold for tables as well. `ReadPair` takes the current point by value and fills in its own copy, so the assignment in the setter happens only once every field has been accepted. With the same button, `b:position({x = 5, y = '1'})` puts 5 into the copy and then raises on y, and the button stays at 10, 10. In `size` the layout is likewise invalidated only after a successful read.

The wording of the field errors needs some care. If I handed the fetched value straight to `LuaStrictInteger`, a failure would be reported against a stack index the script never passed. `luaL_argerror` on index 1 is no better: for a call with a colon, Lua 5.1 counts the instance as the first argument and would describe the table as a bad self. So `ReadField` tests the type itself and uses `luaL_error`, which names the field and the type it found. For the string above, the text says that a number is expected in field 'y' and that a string was given. Once the type is known to be a number, `LuaStrictInteger` still does the conversion, so table values are rounded exactly like plain arguments.

A table that contains neither field also has to raise. Otherwise `b:position({10, 20})` or `b:size({w = 80})` would do nothing and give no hint why. The message names the two accepted fields. This means that a lone table without them fails with different text than today, although it fails in both cases. I do not reject unknown fields beside a known one, because a layout record may well hold a caption or other data next to its coordinates.

Fields are fetched with `lua_getfield`, so a table that inherits its defaults through `__index` works as a script author would expect. Such a metamethod can itself raise, but that also happens before the assignment. These errors leave by a long jump, so nothing with a destructor may be alive at that point. The helpers hold only integers, booleans, pointers and a `ui::Point`, which is two ints, so this is safe. Because `ui::Point` now appears in a helper's signature, I include its header directly instead of relying on the component header to bring it in.

The rest stays small. With no arguments, `position` still pushes the two current integers. The opening comment of the file should describe the two setter forms, since it is where a reader looks for what the shared accessors do. Windows have a `position` method for scripts too. It is probably implemented with the window class, so I expect it to keep taking only two numbers, and I am not promising the table form there.

Tests should pin the partial forms first: y alone keeps x, width alone keeps height, and a table with both fields matches the two-number call. After that come the refusals, namely an empty table, a sequence and a string in the second field, each followed by a read showing that the widget has not moved or changed size. A fractional field should round as a plain argument does. The present expectations for `position('1', 2)` and `position(1)` should stay exactly as they are, since they guard the strict path.

@@ -3,9 +3,14 @@
  * accessors. A subclass constructor calls Own before the other methods are used, since they follow
  * the component pointer without a test. CheckLuaComponent goes the other way, from a Lua value to
  * the wrapper behind it.
+ *
+ * The position and size setters take either two numbers or one table: position({x = 10, y = 20}),
+ * size({width = 80, height = 16}). A field left out of the table keeps its present value, so
+ * position({y = 20}) moves the widget along one axis only.
  */
 #include "scripting/LuaComponent.h"
 
+#include "common/Point.h"
 #include "scripting/LuaButton.h"
 #include "scripting/LuaCheckbox.h"
 #include "scripting/LuaClassBinding.h"
@@ -57,6 +62,55 @@
     component->SetParentWindow(nullptr);
 }
 
+namespace
+{
+// The names of a setter's two values as fields of its table form.
+struct PairFields
+{
+    const char *first;
+    const char *second;
+};
+
+constexpr PairFields positionFields = {"x", "y"};
+constexpr PairFields sizeFields = {"width", "height"};
+
+// Reads a field of the table at index 1 into value and returns whether the table has it; an
+// absent field leaves value as it was.
+bool ReadField(lua_State *L, const char *name, int &value)
+{
+    lua_getfield(L, 1, name);
+    const bool present = !lua_isnil(L, -1);
+    if (present)
+    {
+        // Tested here, because the error of LuaStrictInteger would name a stack index that the
+        // script never passed instead of the field.
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            luaL_error(L, "number expected in field '%s', got %s", name, luaL_typename(L, -1));
+        value = LuaStrictInteger(L, -1);
+    }
+    lua_pop(L, 1);
+    return present;
+}
+
+// The pair that a setter's arguments ask for: two numbers, or a single table naming one value or
+// both, where a value it does not name is taken from current. Every error is raised before the
+// return, so a caller that assigns the result changes nothing when the arguments are bad.
+ui::Point ReadPair(lua_State *L, const PairFields &fields, ui::Point current)
+{
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1))
+    {
+        const int first = LuaStrictInteger(L, 1), second = LuaStrictInteger(L, 2);
+        return ui::Point(first, second);
+    }
+    const bool hasFirst = ReadField(L, fields.first, current.X);
+    const bool hasSecond = ReadField(L, fields.second, current.Y);
+    // A sequence or a misspelt name would otherwise do nothing without a word.
+    if (!hasFirst && !hasSecond)
+        luaL_error(L, "table with field '%s' or '%s' expected", fields.first, fields.second);
+    return current;
+}
+} // namespace
+
 int LuaComponent::position(lua_State *L)
 {
     if (lua_gettop(L) == 0)
@@ -65,10 +119,9 @@
         lua_pushinteger(L, component->Position.Y);
         return 2;
     }
-    // Both values are read before the assignment, so an error in the second leaves the position
+    // Both values are read before the assignment, so an error in either leaves the position
     // unchanged.
-    const int x = LuaStrictInteger(L, 1), y = LuaStrictInteger(L, 2);
-    component->Position = ui::Point(x, y);
+    component->Position = ReadPair(L, positionFields, component->Position);
     return 0;
 }
 
@@ -80,8 +133,7 @@
         lua_pushinteger(L, component->Size.Y);
         return 2;
     }
-    const int width = LuaStrictInteger(L, 1), height = LuaStrictInteger(L, 2);
-    component->Size = ui::Point(width, height);
+    component->Size = ReadPair(L, sizeFields, component->Size);
     component->InvalidateLayout();
     return 0;
 }
